Each case in the terminal input splitter tests is checked for just one division of its bytes into reads: the one written in the case. A terminal may deliver the same bytes in other pieces, so a fault that depends on where a read ends could go unnoticed. Every case should give its expected reports, keyboard bytes and open request count however its stream is cut into two reads, and also when it arrives whole or one byte at a time. Please also cover keys between two reports, an arrow key followed by a report, and a finished report followed by an unfinished one.

`SeparatesReportsFromKeys` opens the requests of a case, feeds `c.reads` in order, and compares what it drains with the expected reports, the keyboard bytes and `stillOutstanding`. Each case is therefore checked for exactly one way of cutting its bytes into reads. The splitter exists because read boundaries are arbitrary: it holds back the beginning of a possible report until that beginning completes or turns out to be keyboard input. The position of the boundary is thus the input most worth varying, and today it varies only where somebody has written a case by hand.

`TwoRequestsTwoReports` shows the gap. Its stream is `\x1b[1;1R\x1b[` followed by `24;80R`, which is 14 bytes, and the present test cuts it only after byte 8. A fault that appeared when the first read ended after the second ESC, or between the `2` and the `4`, would leave this case passing. `ReportBeyondRequestsIsAKey` is weaker still in this respect, because its 12 bytes arrive in a single read and no boundary is tested at all.

I could write more cases with other cuts, as `ArrowKeySplitWhileWaiting` does for the arrow key next to it. That repeats the expected values for every cut, and the table would soon be mostly copies of the same streams. The expectations of a case do not depend on how its bytes are divided, since all requests are opened before the first byte and everything is drained after the last one. So I can reuse the same expectations and generate the cuts.

For this, the body of the present test becomes a function, `CheckCase`, which takes the case and the reads to feed. `SeparatesReportsFromKeys` stays and passes the reads written in the case, so what it checks today is still checked. The order inside `CheckCase` does not change either: requests first, then the reads, then draining. That order matters, because with no request open a sequence such as `\x1b[1;2R` passes through as a key.

Two further tests work on the joined bytes of the case. The first feeds them as one read and then as two reads for each cut from 1 to one less than the size, so neither of the two reads is ever empty. The second feeds one byte per read. For `TwoRequestsTwoReports` this gives one run with the whole stream, 13 runs with two reads and one run with 14 reads. Each of them must yield the reports `{1, 1}` and `{24, 80}`, no keyboard bytes and no open request. I do not try every division into three or more reads: their number doubles with each extra byte, and the byte-at-a-time run already puts a boundary at every position.

`ReportBeyondRequestsIsAKey` is a good example of what the cuts add. With one request open, its first report answers the request, and `\x1b[2;2R` must then come out as keyboard bytes. Today that is confirmed only when both sequences share a read. With the generated cuts it must also hold when the second read starts at byte 6, exactly between the two sequences, and when it starts anywhere inside the second one.

The reads are `std::string_view` values, so the joined string has to outlive them. Each new test keeps it in a local variable for its whole body, and `JoinReads` returns the string by value. In the loop over cuts, a failed check inside `CheckCase` would not tell which cut caused it, so a `SCOPED_TRACE` names the byte at which the second read starts.

Three streams are worth adding, because the cuts make them more useful. `\x1b[1;1Rxy\x1b[24;80R` with two requests must give both reports and the keys `xy`. `\x1b[A\x1b[3;4R` with one request must keep the arrow key as a key and still recognise the report `{3, 4}`, so a key that was held for a while must not use up the request. `\x1b[3;4R\x1b[5` with two requests must give one report, no keyboard bytes and one open request, because the second beginning is still held back.

I expect all of this to pass with the splitter as it is. Its private `Accept` takes a single byte and the stage is kept in members between calls, so `Feed` probably just loops over its bytes. The tests pin that property down from the outside, so a later `Feed` that handles a whole read at once would have to preserve it. The file now names `std::string`, `std::string_view` and `std::size_t` in more places, so it should include their headers directly. The opening comment also has to say that the bytes of each case are fed again in other divisions.

@@ -3,12 +3,17 @@
  * keyboard bytes. Each case first announces the reports it awaits, then feeds its reads in order,
  * and at the end drains the reports, the keyboard bytes and the count of requests still open. A
  * sequence shaped like a report counts as one only while a request is open; otherwise it stays
- * among the keys.
+ * among the keys. Where a read happens to end must not matter, so the bytes of each case are also
+ * fed as one read, as two reads for each possible cut, and one byte at a time, always with the
+ * same expectations.
  */
 #include "platform/posix/terminal_input_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::platform::posix {
@@ -30,14 +35,15 @@
 
 class TerminalInputSplitterTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(TerminalInputSplitterTest, SeparatesReportsFromKeys) {
-    const SplitCase& c = GetParam();
+// Feeds the given reads to a fresh splitter and checks all that the case expects. The reads hold
+// the bytes of the case, but may divide them differently than the case does.
+void CheckCase(const SplitCase& c, const std::vector<std::string_view>& reads) {
     TerminalInputSplitter splitter;
     // Requests must be open before the bytes come: with none, ESC [1;2R passes through as a key.
     for (int i = 0; i < c.requests; ++i) {
         splitter.ExpectReport();
     }
-    for (const std::string_view read : c.reads) {
+    for (const std::string_view read : reads) {
         splitter.Feed(read);
     }
     std::vector<CursorReport> reports;
@@ -47,6 +53,38 @@
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(splitter.TakeKeyboardBytes(), c.keyboard);
     EXPECT_EQ(splitter.OutstandingReports(), c.stillOutstanding);
+}
+
+std::string JoinReads(const SplitCase& c) {
+    std::string stream;
+    for (const std::string_view read : c.reads) {
+        stream += read;
+    }
+    return stream;
+}
+
+TEST_P(TerminalInputSplitterTest, SeparatesReportsFromKeys) {
+    CheckCase(GetParam(), GetParam().reads);
+}
+
+TEST_P(TerminalInputSplitterTest, CutBetweenReadsDoesNotMatter) {
+    const std::string stream = JoinReads(GetParam());
+    const std::string_view bytes = stream;
+    CheckCase(GetParam(), {bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "second read starts at byte " << cut);
+        CheckCase(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
+    }
+}
+
+TEST_P(TerminalInputSplitterTest, OneByteAtATimeGivesTheSame) {
+    const std::string stream = JoinReads(GetParam());
+    const std::string_view bytes = stream;
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reads.push_back(bytes.substr(i, 1));
+    }
+    CheckCase(GetParam(), reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +103,10 @@
         SplitCase{
             "TwoRequestsTwoReports", 2, {"\x1b[1;1R\x1b[", "24;80R"}, {{1, 1}, {24, 80}}, "", 0},
         SplitCase{
+            "KeysBetweenTwoReports", 2, {"\x1b[1;1Rxy\x1b[24;80R"}, {{1, 1}, {24, 80}}, "xy", 0},
+        SplitCase{"ArrowKeyThenReport", 1, {"\x1b[A\x1b[3;4R"}, {{3, 4}}, "\x1b[A", 0},
+        SplitCase{"ReportThenUnfinishedReport", 2, {"\x1b[3;4R\x1b[5"}, {{3, 4}}, "", 1},
+        SplitCase{
             "ReportBeyondRequestsIsAKey", 1, {"\x1b[1;1R\x1b[2;2R"}, {{1, 1}}, "\x1b[2;2R", 0},
         SplitCase{"MissingColumnIsAKey", 1, {"\x1b[12R"}, {}, "\x1b[12R", 1},
         SplitCase{"EmptyColumnIsAKey", 1, {"\x1b[12;R"}, {}, "\x1b[12;R", 1},
